When a red envelope does not open, the failure screen's button goes only to the red-envelope home, so someone who mistyped the password has to find the way back in. Offer a button there that returns directly to password entry, keeping the existing button.

On the failure screen, the tap handler of `sendButton_` calls `rweBackHome`, which looks up `TWLRedEnvelope_Scene_HomePage` on the navigation stack and pops to it. That suits someone who wants to send an envelope of their own, but a wrong password is probably the commonest reason to land here, and that person wants to correct it. Popping to the home also discards the password screen, together with whatever was typed there.

The password screen normally still lies on the stack directly below the failure screen, so I can pop to it instead of pushing a fresh one. A fresh instance would start with an empty field and leave a second password screen on the stack. It would also lose the old instance's knowledge of its last attempt, which matters on a screen that guards against sending the same password twice. I follow the pattern of `rweBackHome`: find the screen by type and pop to it, and do nothing if there is no stack or no such screen. A refused opening leaves the password screen ready to send again, so a new confirmation should work as usual. That screen probably draws a new picture code when it reappears, so the code has to be typed again.

Take a stack of home, password screen and failure screen. Today a tap on `sendButton_` leaves only the home. With the second button, a tap on 重新输入密码 leaves home and password screen, while `sendButton_` still leaves only the home. If the stack holds no password screen, the new button does nothing.

The new button goes 10 points below `sendButton_` with the same width and a height of 44. Since `sendButton_` ends at y = 394, the new one covers 404 to 448, and the password screen's own card already reaches 450, so no more height is needed than there. The handler captures the same weak pointer as its neighbour, so the button does not keep the screen alive. A test should pin down that the tap returns to the very same password screen instance with its password text intact, and that `sendButton_` still goes home.

@@ -86,6 +86,14 @@
   auto stack = screen.navigationStack();
   if (!stack) return;
   if (auto home = stack->firstOfType<TWLRedEnvelope_Scene_HomePage>()) stack->popTo(*home, true);
+}
+
+// Back to the password screen on the stack, the same one with what was typed there; nothing when
+// it is not there.
+void rweBackToPassword(kit::Screen& screen) {
+  auto stack = screen.navigationStack();
+  if (!stack) return;
+  if (auto entry = stack->firstOfType<TWLRedEnvelope_Scene_WantExchange>()) stack->popTo(*entry, true);
 }
 
 std::shared_ptr<kit::View> rweCard(double width, const char* pattern) {
@@ -530,6 +538,15 @@
     if (auto self = weak.lock()) rweBackHome(*self);
   };
   root->addSubview(sendButton_);
+  // A mistyped password is corrected on the screen below this one. The send button ends at
+  // y = 394, so this one covers 404 to 448; the password screen's card reaches down to 450, so
+  // it needs no more height than that screen.
+  auto retryButton =
+      twlRedEnvelopeMenuButton({25, sendButton_->frame().maxY() + 10, width - 50, 44}, "重新输入密码");
+  retryButton->onTap = [weak](kit::Button&) {
+    if (auto self = weak.lock()) rweBackToPassword(*self);
+  };
+  root->addSubview(retryButton);
 }
 
 void TWLRedEnvelope_Scene_ExchangeFailed::viewWillAppear(bool animated) {
